Turning an amount into its database, screen or filing text takes a long detour. The amount is written as text, read back just to round it, written again, and for the other two forms split or stripped once more. The rules for signs and digits are therefore repeated in several places, and each amount written pays for parsing that tells us nothing new. Amounts should be rounded as numbers, and the three written forms should come from one shared breakdown into sign and digits. Reading stored text should use that breakdown too. Every returned text and amount must stay as it is today.

The number conversions here are correct, but they work by rewriting text. strCurrencyVAL_BAS writes the amount with plainText, passes that text to curBAS_VAL purely to get it rounded, writes the rounded value with plainText again, and then puts the result through strFormalizarValorBaseDatos. That last step cannot change anything, because plainText already drops trailing decimal zeros and never writes a leading zero before another digit.

The other two forms stack more work on top. strCurrencyVAL_PAN takes the database text and splits it again with voidTrocearNumero to recover parts that were known before the text was joined. strCurrencyVAL_FIC then takes the screen text, with its grouping dots and decimal comma, and calls strEliminarSeparadoresDeMiles five times to remove what has just been put in. The filing code uses this last form for its amounts, so it goes through the whole chain.

Take -1234.565 with code "E". Today plainText gives "-1234.565", curBAS_VAL normalises and splits it, and curCrearCurrency adds 5700 ten-thousandths to 1234 and negates the sum. The database text is "-1234.57", the screen text is "-1.234,57", and the file text is "123457" once the dot, the comma and the sign have been stripped. The results are right, but the same digits are scanned and copied many times.

The cause is that the code has no value for a number already split into its parts. The written forms are handed on as joined text, so the next routine has to split or strip it again. I therefore introduce NumberParts, which holds a negative flag, the whole digits and the decimal digits, both in the normal form that normalDigits already produces. Amounts become parts through amountParts, stored texts become parts through storedParts, and storedText joins parts into the database form.

With that in place the example becomes short. The amount is rounded to -1234.57, and amountParts gives negative, "1234" and "57". strCurrencyVAL_BAS joins them into "-1234.57", strCurrencyVAL_PAN hands them to StrValorPantalla, which still gives "-1.234,57", and strCurrencyVAL_FIC puts "1234" and "57" together as "123457". Nothing is read back from text on the way.

For the rounding I use roundedHalfAwayFromZero, which Currency already offers. The present path applies the first dropped digit to the magnitude and puts the sign on last, which is half away from zero for a value with four decimals. So 12.3456 with "E" is 12.35 both ways, and -2.5 with a code other than "E" is -3 both ways. I could have kept the call to curBAS_VAL and removed only the final normalisation, but that would leave the strangest part in place, which is parsing a text to round a number.

Overflow needs care, because rounding can leave the range. Currency::max() is 922337203685477.5807, and rounding it to units needs 922337203685478, which does not fit. Today the addition inside curCrearCurrency throws, the failure is reported under that routine's title, and the conversion carries on with a zero amount. I keep this by running the new rounding in guarded with the title "curCrearCurrency" and Currency() as the failure value, so the database form is still "0". The description shown is probably the same, since both are checked Currency operations, but a test should confirm it.

The other extreme is Currency::min(), whose tick count cannot be negated in signed arithmetic. plainText avoids that by taking the magnitude in unsigned arithmetic, and amountParts has to do the same. The decimals come from the remainder padded on the left to four digits, so that 1.0305 keeps "0305" and does not turn into "305". normalDigits then removes the trailing zeros and leaves "0" when there are no decimals.

On the reading side, strFormalizarValorBaseDatos finds the last character that is not a digit and treats it as the decimal sign. It joins the parts with ".", and curBAS_VAL then has voidTrocearNumero split them once more. With storedParts, "1.234,56" gives "1234" and "56" directly, and curBAS_VAL passes them to curCrearCurrency. strFormalizarValorBaseDatos becomes the joined form of the same parts, so the rule for stored text is written once.

Negative zero is the small trap here. The present code returns "0" for "-0,00" because it checks both digit parts before it adds the sign. storedParts therefore sets the negative flag only when one of the parts is not zero. A blank text or a lone "-" leaves nothing to split, and both parts come out as "0", which matches the present early returns.

voidTrocearNumero keeps its own contract: it splits at the last occurrence of a separator given by the caller, and that separator may be longer than one character. I do not merge it with storedParts, since the two look for the separator differently. They do share the sign handling and the cut around a position, so takeSign and partsAround serve both. A text such as "- 12" still splits into "-" and "12", because the blanks after the sign go with it.

fractionTicks shows the same habit on a smaller scale. It asks roundFraction for a rounded digit string and then reads that string back into a number. Adding each kept digit at its place value and then one step when the first dropped digit is '5' or more gives the same count: "125" at 2 places is 1300. "995" at 2 places is 9900 plus 100, which is 10000, so the carry needs no separate case. The check that every character is a digit has to stay, because curCrearCurrency accepts parts straight from its callers.

The file form has details that are easy to lose when the stripping goes. An amount that rounds to zero gives an empty screen text today, which becomes "0", so 0.004 with "E" must give "0" and not "000". On the other hand 0.25 gives "025" today, because the whole part "0" survives the stripping, and that has to stay since the text goes into a filing file. The number of decimals shown also matters: "P" has none, while any other code pads to two even when it rounds to units. I put this rule in shownPlaces and the rounding rule in keptPlaces, so that the screen and file forms cannot drift apart.

The tests worth having compare the three written forms for one set of amounts: -1234.565, 0.004, 0.25, 1.0305 and -2.5, under "E", "P" and one other code. I would add Currency::min() with "E", and Currency::max() with a code that rounds to units, checking both the "0" and the title of the single report. For reading, "-0,00", "-", "- 12" and "1.234,56" cover the shared sign and cut handling. The opening comment also has to change, because it describes the rounding as reading text back.

@@ -1,8 +1,9 @@
 /*
  * Converts amounts between screen text, Currency values, database text and file text. The entry
- * points chain the helpers. curBAS_VAL puts a text into database normal form, splits it and builds
- * a Currency. strCurrencyVAL_BAS writes an amount as plain text and rounds it by reading that text
- * back. The screen and file forms are built from the database form. Every routine runs inside
+ * points meet in NumberParts, a number split into its sign and its digits in normal form.
+ * curBAS_VAL splits a stored text into these parts and builds a Currency from them. The other way,
+ * an amount is rounded as a number for its currency code and then split, and the database, screen
+ * and file forms are all written from the parts of the rounded amount. Every routine runs inside
  * guarded or guardedVoid, which report an exception under the routine's title and return a fixed
  * failure value, so errors end in a report rather than reaching the caller.
  */
@@ -65,36 +66,87 @@
     return QString(digits.data() + begin, end - begin);
 }
 
-// An amount as plain text: sign, digits, "." and the significant decimals.
-QString plainText(Currency amount) {
+// A number split into its sign and its digits, both digit parts in normal
+// form (each at least "0").
+struct NumberParts {
+    bool negative;
+    QString whole;
+    QString decimals;
+
+    bool isZero() const { return isZeroDigits(whole) && isZeroDigits(decimals); }
+    // The sign as the splitting routines give it.
+    QString sign() const { return negative ? QStringLiteral("-") : QStringLiteral("+"); }
+};
+
+// Takes a leading sign off a trimmed text, with the blanks that follow it, so
+// "- 12" leaves "12". Returns the sign, or a null character without one.
+QChar takeSign(QString& t) {
+    if (t.isEmpty()) return QChar();
+    const QChar first = t.at(0);
+    if (first != QLatin1Char('+') && first != QLatin1Char('-')) return QChar();
+    t = trimBlanks(t.mid(1));
+    return first;
+}
+
+// The digit parts on both sides of a separator of the given length at
+// position p; with a negative p the whole text is integer.
+NumberParts partsAround(QStringView t, qsizetype p, qsizetype length) {
+    if (p < 0) return {false, normalDigits(t, true), QStringLiteral("0")};
+    return {false, normalDigits(t.left(p), true), normalDigits(t.mid(p + length), false)};
+}
+
+// The parts of a stored text. The last non-digit serves as the decimal sign
+// whatever it is: "1.234,56" gives "1234" and "56".
+NumberParts storedParts(const QString& text) {
+    QString t = trimBlanks(text);
+    const QChar sign = takeSign(t);
+    qsizetype p = t.size() - 1;
+    while (p >= 0 && isDigit(t.at(p)))
+        --p;
+    NumberParts parts = partsAround(t, p, 1);
+    // Zero has no sign: "-0,00" is plain zero.
+    parts.negative = sign == QLatin1Char('-') && !parts.isZero();
+    return parts;
+}
+
+// The parts of an amount, with its significant decimals only.
+NumberParts amountParts(Currency amount) {
     const std::int64_t ticks = amount.ticks();
     // The magnitude is taken in unsigned arithmetic, so the most negative tick count does not
     // overflow.
-    unsigned long long magnitude =
+    const unsigned long long magnitude =
         ticks < 0 ? 0ULL - static_cast<unsigned long long>(ticks) : static_cast<unsigned long long>(ticks);
-    unsigned long long whole = magnitude / Currency::kScale;
-    int fraction = static_cast<int>(magnitude % Currency::kScale);
-    QChar buffer[32];
-    int at = 32;
-    int fractionDigits = 4;
-    // Trailing zero digits of the ten-thousandths are dropped: 12.5000 keeps one digit "5", while
-    // 1.0305 keeps all four, leading zero included.
-    while (fraction != 0 && fraction % 10 == 0) {
-        fraction /= 10;
-        --fractionDigits;
-    }
-    if (fraction != 0) {
-        for (int i = 0; i < fractionDigits; ++i, fraction /= 10)
-            buffer[--at] = QChar(u'0' + fraction % 10);
-        buffer[--at] = QLatin1Char('.');
-    }
-    // do-while, so a zero whole part still writes "0": -0.25 gives "-0.25".
-    do {
-        buffer[--at] = QChar(u'0' + static_cast<int>(whole % 10));
-        whole /= 10;
-    } while (whole != 0);
-    if (ticks < 0) buffer[--at] = QLatin1Char('-');
-    return QString(buffer + at, 32 - at);
+    // Padded to four digits before the trailing zeros go: 12.5000 keeps "5", while 1.0305 keeps
+    // "0305", leading zero included.
+    const QString fraction =
+        QString::number(magnitude % Currency::kScale).rightJustified(4, QLatin1Char('0'));
+    return {ticks < 0, QString::number(magnitude / Currency::kScale), normalDigits(fraction, false)};
+}
+
+// The parts joined into the database normal form: "-0.5", "12", "0".
+QString storedText(const NumberParts& parts) {
+    QString text = parts.negative ? QStringLiteral("-") : QString();
+    text += parts.whole;
+    if (!isZeroDigits(parts.decimals)) text += QLatin1Char('.') + parts.decimals;
+    return text;
+}
+
+// The decimals an amount keeps: 2 for "E"; every other code rounds to units.
+int keptPlaces(const QString& currencyCode) {
+    return currencyCode == QLatin1String("E") ? 2 : 0;
+}
+
+// The decimals written on screen and in the file: none for "P"; any other
+// code has 2, so an amount rounded to units still shows ",00".
+std::int16_t shownPlaces(const QString& currencyCode) {
+    return currencyCode == QLatin1String("P") ? 0 : 2;
+}
+
+// The amount rounded for its currency code, halves away from zero. Rounding
+// beyond the range is reported as curCrearCurrency does, and gives zero.
+Currency roundedForCode(Currency amount, const QString& currencyCode) {
+    return guarded("curCrearCurrency", Currency(),
+                   [&] { return amount.roundedHalfAwayFromZero(keptPlaces(currencyCode)); });
 }
 
 // The kept digits of a fraction rounded to k places (first dropped digit
@@ -128,17 +180,18 @@
 
 // The rounded fraction in ten-thousandths, for 0 to 4 places.
 std::int64_t fractionTicks(const QString& digits, int places) {
-    QString kept;
-    bool carry = false;
-    roundFraction(digits, places, kept, carry);
-    // A carry is one whole unit, kScale ten-thousandths.
-    if (carry) return Currency::kScale;
+    // A non-digit character throws, leaving the report to the caller's guard.
+    for (QChar c : digits)
+        if (!isDigit(c)) LibraryInternal::throwTypeMismatch();
     std::int64_t ticks = 0;
-    for (QChar c : kept)
-        ticks = ticks * 10 + (c.unicode() - '0');
-    // Scaled to ten-thousandths: "13" at 2 places gives 1300.
-    for (int i = places; i < 4; ++i)
-        ticks *= 10;
+    // The value of one unit at the last place kept so far: 100 after 2 places.
+    std::int64_t step = Currency::kScale;
+    for (int i = 0; i < places; ++i) {
+        step /= 10;
+        if (i < digits.size()) ticks += (digits[i].unicode() - '0') * step;
+    }
+    // "125" at 2 places gives 1300; "995" reaches kScale, one whole unit.
+    if (digits.size() > places && digits[places].unicode() >= '5') ticks += step;
     return ticks;
 }
 
@@ -255,23 +308,15 @@
         decimalDigits = QStringLiteral("0");
         QString t = trimBlanks(text);
         if (t.isEmpty()) return;
-        if (t[0] == QLatin1Char('+') || t[0] == QLatin1Char('-')) {
-            sign = t.left(1);
-            // The sign is replaced by a space and trimmed away, so "- 12" still splits as "-" and
-            // "12".
-            t[0] = QLatin1Char(' ');
-            t = trimBlanks(t);
-        }
+        const QChar typedSign = takeSign(t);
+        if (!typedSign.isNull()) sign = typedSign;
         // The last occurrence decides: "1.234.5" with "." gives integer digits "1234" and decimals
         // "5".
         const qsizetype p = separator.isEmpty() ? -1 : t.lastIndexOf(separator);
-        if (p < 0) {
-            integerDigits = normalDigits(t, true);
-            return;
-        }
-        integerDigits = normalDigits(QStringView(t).left(p), true);
-        // Skips the whole separator, which may be longer than one character.
-        decimalDigits = normalDigits(QStringView(t).mid(p + separator.size()), false);
+        // The whole separator is skipped; it may be longer than one character.
+        const NumberParts parts = partsAround(t, p, separator.size());
+        integerDigits = parts.whole;
+        decimalDigits = parts.decimals;
     });
 }
 
@@ -308,8 +353,7 @@
 Currency curCrearCurrency(const QString& sign, const QString& integerDigits, const QString& decimalDigits,
                           const QString& currencyCode) {
     return guarded("curCrearCurrency", Currency(), [&] {
-        // Only "E" keeps 2 places; every other code rounds to units.
-        const int places = currencyCode == QLatin1String("E") ? 2 : 0;
+        const int places = keptPlaces(currencyCode);
         Currency amount;
         const QString whole = trimBlanks(integerDigits);
         // A blank integer part leaves the amount at zero.
@@ -328,35 +372,17 @@
 
 QString strFormalizarValorBaseDatos(const QString& text) {
     return guarded("strFormalizarValorBaseDatos", QStringLiteral("0"), [&] {
-        QString t = trimBlanks(text);
-        if (t.isEmpty()) return QStringLiteral("0");
-        QString sign;
-        if (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+')) {
-            if (t[0] == QLatin1Char('-')) sign = QStringLiteral("-");
-            t[0] = QLatin1Char(' ');
-            t = trimBlanks(t);
-            if (t.isEmpty()) return QStringLiteral("0");
-        }
-        // p ends on the last non-digit, which serves as the decimal sign whatever it is:
-        // "1.234,56" gives "1234.56"; with no non-digit the whole text is integer.
-        qsizetype p = t.size() - 1;
-        while (p >= 0 && isDigit(t[p]))
-            --p;
-        const QString intPart = normalDigits(p >= 0 ? QStringView(t).left(p) : QStringView(t), true);
-        const QString decPart = p >= 0 ? normalDigits(QStringView(t).mid(p + 1), false) : QStringLiteral("0");
-        // "-0,50" gives "-0.5"; an all-zero value gives "0", never "-0".
-        if (!isZeroDigits(decPart)) return sign + intPart + QLatin1Char('.') + decPart;
-        if (!isZeroDigits(intPart)) return sign + intPart;
-        return QStringLiteral("0");
+        // "1.234,56" gives "1234.56" and "-0,50" gives "-0.5"; a blank text or an all-zero value
+        // gives "0", never "-0".
+        return storedText(storedParts(text));
     });
 }
 
 Currency curBAS_VAL(const QString& text, const QString& currencyCode) {
     return guarded("curBAS_VAL", Currency(), [&] {
-        QString sign, whole, decimals;
-        // The normal form always uses ".", so it is split on that.
-        voidTrocearNumero(strFormalizarValorBaseDatos(text), sign, whole, decimals, QStringLiteral("."));
-        return curCrearCurrency(sign, whole, decimals, currencyCode);
+        // The text is read by the rules of the normal form, without writing that form out.
+        const NumberParts parts = storedParts(text);
+        return curCrearCurrency(parts.sign(), parts.whole, parts.decimals, currencyCode);
     });
 }
 
@@ -379,10 +405,8 @@
 
 QString strCurrencyVAL_BAS(Currency amount, const QString& currencyCode) {
     return guarded("strCurrencyVAL_BAS", QString(), [&] {
-        // The round trip through text does the rounding: 12.3456 with "E" becomes 12.35, and with
-        // any other code 12.
-        const Currency rounded = curBAS_VAL(plainText(amount), currencyCode);
-        return strFormalizarValorBaseDatos(plainText(rounded));
+        // 12.3456 with "E" gives "12.35", and with any other code "12".
+        return storedText(amountParts(roundedForCode(amount, currencyCode)));
     });
 }
 
@@ -412,27 +436,21 @@
 
 QString strCurrencyVAL_PAN(Currency amount, const QString& currencyCode) {
     return guarded("strCurrencyVAL_PAN", QString(), [&] {
-        QString sign, whole, decimals;
-        voidTrocearNumero(strCurrencyVAL_BAS(amount, currencyCode), sign, whole, decimals,
-                          QStringLiteral("."));
-        // "P" shows no decimals; any other code shows 2, so an amount rounded to units still shows
-        // ",00": 1234.5 with "E" gives "1.234,50".
-        const std::int16_t shown = currencyCode == QLatin1String("P") ? 0 : 2;
-        return StrValorPantalla(sign, whole, decimals, shown, true);
+        // 1234.5 with "E" gives "1.234,50".
+        const NumberParts parts = amountParts(roundedForCode(amount, currencyCode));
+        return StrValorPantalla(parts.sign(), parts.whole, parts.decimals, shownPlaces(currencyCode), true);
     });
 }
 
 QString strCurrencyVAL_FIC(Currency amount, const QString& currencyCode) {
-    QString text;
-    guardedVoid("strCurrencyVAL_FIC", [&] {
-        text = strCurrencyVAL_PAN(amount, currencyCode);
-        // Removes spaces, commas, dots and signs: "1.234,50" gives "123450"; zero, empty on
-        // screen, becomes "0".
-        for (const char* c : {" ", ",", ".", "-", "+"})
-            text = strEliminarSeparadoresDeMiles(text, QLatin1String(c));
-        if (text.isEmpty()) text = QStringLiteral("0");
-    });
-    return text;
+    return guarded("strCurrencyVAL_FIC", QString(), [&] {
+        const NumberParts parts = amountParts(roundedForCode(amount, currencyCode));
+        // Zero is a single "0", without the implied decimals.
+        if (parts.isZero()) return QStringLiteral("0");
+        // The digits of the screen form without sign or separators: 1234.5 with "E" gives
+        // "123450", and 0.25 gives "025".
+        return parts.whole + parts.decimals.leftJustified(shownPlaces(currencyCode), QLatin1Char('0'), true);
+    });
 }
 
 } // namespace BFG_FOR
